CGrantStore::Open succeeds on a database whose existing grants table lacks a column that the store uses, or lacks the uniqueness rule that replacing a grant depends on. The mismatch only surfaces later, in individual operations, where it can pass for a missing grant. Open should refuse such a database with an "unsupported" status that names the path and what does not fit. Databases with the current table must open as before.

Open currently finishes by running two pragmas and kSchema through Exec, and it returns the store when all three succeed. kSchema creates the table only if it does not exist, so with an existing grants table of another shape it does nothing and still reports success. Open therefore establishes that a table called grants exists, but not that the store can work with it. This matters because RemainingUses is declared to answer 0 both when there is no grant and when the database cannot answer. A user whose grants sit in a mismatched table would look like a user without grants.

SQLite already resolves names when it prepares a statement, so I can let it do the comparison. I will add one INSERT that names all nine columns of kSchema and uses the four columns of its UNIQUE constraint as the conflict target. Open will prepare this statement and never step it, so no row is written and the parameters need no values. Reading the table's description through a pragma would also work, but I would then have to compare names myself and look up the unique indexes separately. Altering an old table automatically is a different matter: it would change stored data, and the right value for a missing column is not always known.

Take a table that has everything except last_day. Today kSchema leaves it alone, error stays empty and Open returns a store. With the check, preparing the INSERT fails, and Open answers kUnsupported with the path, followed by SQLite's own reason, which should read "table grants has no column named last_day". A table with all nine columns but no UNIQUE constraint also opens today. It will be refused because the conflict target matches no constraint. On a fresh path, kSchema has just created the full table, so the INSERT prepares and Open returns the store as it does now.

Not every failed prepare means a mismatch. The database may hit a read error or run out of memory at that moment, and calling that unsupported would mislead an administrator. SQLite reports an unknown column or an unmatched conflict target as SQLITE_ERROR, so only that code becomes kUnsupported, while anything else stays an I/O error. Extended result codes are probably enabled on this connection by then, so I mask the code to its low byte before comparing. The statement lives in an inner block so that it is finalised before Open returns the store, and on failure it is also finalised before the store closes the connection.

An additional column does not make the check fail, which is deliberate, since the store never names it. The new INSERT has to follow kSchema whenever a column is added there, and its comment should say so. Tests should create one table without last_day and one without the UNIQUE constraint, and expect kUnsupported and the path in the message for both. A third test should close and reopen a current database that holds a grant, and expect the same single grant, which also shows that the check writes nothing.

@@ -35,6 +35,14 @@
     " file_name TEXT NOT NULL DEFAULT '',"
     " created TEXT NOT NULL DEFAULT (datetime('now')),"
     " UNIQUE (staff_id, key_1k, key_63k, key_remain))";
+
+// Prepared at every Open and never stepped, so it writes nothing. It names each column of kSchema
+// and, as its conflict target, the UNIQUE constraint; preparing it therefore fails on an existing
+// table that lacks one of them. A column added to kSchema belongs here too.
+constexpr const char* kTableProbe =
+    "INSERT INTO grants (id, staff_id, key_1k, key_63k, key_remain, remaining, last_day, "
+    "file_name, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+    "ON CONFLICT (staff_id, key_1k, key_63k, key_remain) DO NOTHING";
 
 // The grant of one user for one file; ?1 staff id, ?2..?4 the keys.
 constexpr const char* kMatch = "staff_id = ?1 AND key_1k = ?2 AND key_63k = ?3 AND key_remain = ?4";
@@ -157,6 +165,20 @@
   if (!Exec(db, "PRAGMA journal_mode = WAL", &error) ||
       !Exec(db, "PRAGMA synchronous = FULL", &error) || !Exec(db, kSchema, &error)) {
     return cg::Status::IoError("cannot prepare " + path + ": " + error);
+  }
+  // kSchema accepts any existing table of that name, so its shape is checked here. Otherwise a
+  // mismatch would show only in the later queries, some of which cannot give a reason.
+  {
+    Statement probe(db, kTableProbe);
+    if (!probe.ok()) {
+      // An unknown column or conflict target is a plain SQLITE_ERROR; any other code means that
+      // the check itself could not be made. The low byte is the primary code.
+      if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) {
+        return cg::Status::Unsupported("the grants table in " + path +
+                                       " does not fit this version: " + DbError(db));
+      }
+      return cg::Status::IoError("cannot check " + path + ": " + DbError(db));
+    }
   }
   return store;
 }
